When one of the picture comparisons in the drag test fails, the report says that two images are unequal but not how. Someone has to rerun the case and grab the pictures by hand to learn whether a line was left behind, the bar changed its size or something else moved. Please make such a failure useful by itself: it should give the sizes of both pictures and the area in which they differ, and leave both pictures in the pictures folder under names that tell the case. What counts as equal must stay as it is, and passing comparisons should leave no additional files.

The drag test compares whole pictures in three spots. For a bar without an edge to drag, the frame after a press must equal the frame before it. During a drag, the rows above the line must equal the same rows of `before`. After the mouse returns to the edge and is released, the whole frame must equal `before` again. All three use `EXPECT_EQ` on `QImage` values, which is the right check but a poor report.

The cause is that GoogleTest knows nothing about `QImage`. Without a printer for the type it falls back to the bytes of the object, which are pointers and tell nothing about pixels. The only picture the test keeps is `dragged`, written through `Keep`. Neither `before` nor the frame after the release reaches the disk, so the two images that disagree are gone when the test ends.

I want a helper in the fixture that returns a `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. A void helper that calls `ADD_FAILURE` would also work, but the failure would then carry the helper's line instead of the line of the comparison, and the streamed remark "nothing else changes" would need an additional parameter. A custom `PrintTo` for `QImage` is another option, but it sees one image at a time, so it can't describe a difference, and it has no name under which to keep anything.

`Same` starts with `actual == expected`, the same operator that `EXPECT_EQ` uses, so the verdict doesn't change in either direction. Only when that operator says no does it keep the two images, with `-actual` and `-expected` after the name, and build the message. The pixel-by-pixel search sits in its own function, `Difference`, which walks the area that both images have and unites the differing pixels into one rectangle. Reading with `pixel` is slow, but `Colours` does the same, and the search only runs on a failure.

Take a leftover of the line in the last comparison, for an 800 by 600 frame with the bar at the bottom in the light palette, where the pixels from (10, 450) to (19, 450) differ. Today the report shows two byte dumps and no position. With the helper it reads "drag-bottom-light-after: 800 by 600 pixels, expected 800 by 600; differs in 10 by 1 pixels at (10, 450)", and both frames lie in the pictures folder. A rectangle one pixel high points at the line immediately, whereas a tall one would suggest that the bar was resized.

There are two edge cases. If the sizes differ, only the common area can be searched, so the message always gives both sizes first. If the images are unequal although `Difference` finds nothing, because only the size or the format differs, the rectangle is empty and the message says that no common pixel differs, instead of printing a meaningless 0 by 0 area. The comparison above the line cuts both images from (0, 0), so its reported position is also valid in the frame.

The name of the case is currently put together inside the call that keeps `dragged`. All three comparisons need it now, so it moves to the start of the test, and each comparison adds its own ending: `-press`, `-above` or `-after`. The kept drag picture has the same file name as before. The comment at the top of the file should also mention the additional pictures. Pictures of a failed comparison stay in the folder until someone removes them or another failure overwrites them. I accept that, because deleting them would also take them from whoever is still looking at them.

The existing cases should pin down that nothing changes for a correct program: the same comparisons run on the same images, and a passing one returns before anything is written. I don't add a case that fails on purpose, because it would leave misleading pictures in the folder that people look at. The message is best checked once by hand, for instance by temporarily leaving out the move back to the edge and releasing at `moved`.

@@ -1,5 +1,5 @@
 // Pictures of the bar at every place, on a light and on a dark desktop; they are left in pictures/ of the build folder
-// for people to look at.
+// for people to look at. Where two pictures should be the same and are not, both are left there as well.
 #include "DebugBarFixture.h"
 #include "ui/support/KeepPicture.h"
 
@@ -84,6 +84,40 @@
             }
         }
         return found.size();
+    }
+    // The smallest rectangle around the pixels that differ, within the area that both pictures have; empty when none
+    // does.
+    static QRect Difference(const QImage& one, const QImage& other)
+    {
+        const QRect common = one.rect().intersected(other.rect());
+        QRect found;
+        for (int y = common.top(); y <= common.bottom(); ++y) {
+            for (int x = common.left(); x <= common.right(); ++x) {
+                if (one.pixel(x, y) != other.pixel(x, y)) {
+                    found |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return found;
+    }
+    // Whether the pictures are equal. If not, keeps both under the name and tells where they differ.
+    static ::testing::AssertionResult Same(const QImage& actual, const QImage& expected, const std::string& name)
+    {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        Keep(actual, name + "-actual");
+        Keep(expected, name + "-expected");
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << ": " << actual.width() << " by " << actual.height() << " pixels, expected "
+                << expected.width() << " by " << expected.height();
+        const QRect found = Difference(actual, expected);
+        if (found.isEmpty()) {
+            // Only the size or the format is another.
+            return failure << "; no common pixel differs";
+        }
+        return failure << "; differs in " << found.width() << " by " << found.height() << " pixels at (" << found.x()
+                       << ", " << found.y() << ")";
     }
 
 private:
@@ -135,6 +169,7 @@
 TEST_P(DebugBarPictureTest, ShowsTheLineOfADragAndNothingOfItAfterwards)
 {
     const auto& [place, isDark] = GetParam();
+    const std::string name = std::string("drag-") + place.name + (isDark ? "-dark" : "-light");
     // Only top- and bottom-docked bars have an edge to drag; for the other places a press at the
     // edge must leave the frame's picture unchanged.
     if (place.dockBar != AFX_IDW_DOCKBAR_TOP && place.dockBar != AFX_IDW_DOCKBAR_BOTTOM) {
@@ -142,7 +177,7 @@
         Prepare(isDark, place.dockBar);
         const QImage before = frame.grab().toImage();
         Press(QPoint(3, 1));
-        EXPECT_EQ(frame.grab().toImage(), before);
+        EXPECT_TRUE(Same(frame.grab().toImage(), before, name + "-press"));
         Release(QPoint(3, 1));
         return;
     }
@@ -156,19 +191,20 @@
     Press(edge);
     Move(moved);
     const QImage dragged = frame.grab().toImage();
-    Keep(dragged, std::string("drag-") + place.name + (isDark ? "-dark" : "-light"));
+    Keep(dragged, name);
     const QPoint line = At(moved);
     // A one-pixel-high strip 20 pixels long at the line must have more than one colour, as a
     // dotted line does.
     EXPECT_GT(Colours(dragged, QRect(line.x(), line.y(), 20, 1)), 1u) << "dotted";
     // Compares the full 800-pixel width of every row from the top down to four rows above the
     // line.
-    EXPECT_EQ(dragged.copy(0, 0, 800, line.y() - 4), before.copy(0, 0, 800, line.y() - 4)) << "nothing else changes";
+    const QRect above(0, 0, 800, line.y() - 4);
+    EXPECT_TRUE(Same(dragged.copy(above), before.copy(above), name + "-above")) << "nothing else changes";
     // Returning to the edge before release ends the drag where it began, so the final picture must
     // equal the first. That shows no trace of the line remains and the size has not changed.
     Move(edge);
     Release(edge);
-    EXPECT_EQ(frame.grab().toImage(), before);
+    EXPECT_TRUE(Same(frame.grab().toImage(), before, name + "-after"));
 }
 
 }  // namespace
